In the input data listing, a column name with letters such as ö or é gets too few blanks, so the names after it no longer stand above their values. A report header whose title has such letters ends short of the requested width. Both should line up as plain ASCII text does.

Both places pad by counting bytes. The names line relies on "%-*.*s" with width[j], and AppendFormat follows printf, whose field width and precision count bytes. ComposeReportHeader subtracts text.size() from width, which is a byte count too. Names and titles are probably UTF-8, where ö takes two bytes but one place on the line, so each such letter costs one blank. ASCII text hides this, because there bytes and characters agree.

Take a column named "größe" with width[j] equal to 8. The name has seven bytes and five characters, so the format adds one blank and the field covers only six places. The next name on that line then starts two places too far left. With the two continuation bytes added to the field width, the format pads to ten bytes, which is three blanks and eight places. For the title "größe.dat", a width of 60 and the date "May 05, 2024", text has 30 bytes and day has 12. That gives 18 blanks and a line of 58 characters today; counting characters gives 20 blanks and the full 60.

I count the UTF-8 continuation bytes and add them to the existing arithmetic, rather than building the padded name by hand. For ASCII text the count is zero, so the format call and the blanks come out exactly as before. That matters because WriteInputData also feeds the recording. I leave width[j] itself alone, since the values below probably depend on it and their digits should not change because of a name's spelling. The cut at eight bytes also stays, so the count for a name must stop at the same eight bytes; otherwise a longer name would be padded for bytes that are not written.

The count treats each code point as one place, so double-width characters and combining marks would need real width tables, which is more than this calls for. A header that is too narrow still gets no blanks, but the comparison now uses characters: at width 41 the example title gets one blank where it gets none today. Tests should pin the "größe" name followed by a second column, the 60-character header, and unchanged output for an ASCII name and title.

@@ -10,6 +10,21 @@
 #include "platform/format.h"
 
 namespace lumox {
+
+namespace {
+
+// How many of the first limit bytes of text continue a UTF-8 character: they add to its
+// size but take no place of their own on a line.
+int ContinuationBytes(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    int count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void WriteInputData(const DataSet& set, std::string& out) {
     const Matrix& data = set.GetData();
@@ -54,7 +69,9 @@
     out += "\r\n\r\nINPUT DATA\r\n\r\n";
     for (uint32_t j = 0; j < cols; ++j) {
         if (wrapBefore[j]) out += "\r\n   ";
-        AppendFormat(out, "%-*.*s", width[j], 8, set.GetColName(j).c_str());
+        // The format pads by bytes, the column is as wide in characters.
+        const std::string& name = set.GetColName(j);
+        AppendFormat(out, "%-*.*s", width[j] + ContinuationBytes(name, 8), 8, name.c_str());
     }
     out += "\r\n";
     size_t start = 0;
@@ -99,7 +116,8 @@
     const size_t length = strftime_l(buffer, sizeof buffer, "%B %d, %Y", &date, c_locale);
     const std::string day(buffer, length);
     std::string text = "Lumox - Data File: " + title;
-    const int blanks = width - static_cast<int>(text.size()) - static_cast<int>(day.size());
+    const int textWidth = static_cast<int>(text.size()) - ContinuationBytes(text, text.size());
+    const int blanks = width - textWidth - static_cast<int>(day.size());
     if (blanks > 0) text.append(static_cast<size_t>(blanks), ' ');
     return text + day;
 }
